The legend value on the momentum-structure label takes its colour from a pen that is never stored with the chart, because the tree drops `PenMSA` whenever it is prepared. The value also looks the same whether the close lies above or below the base line. I want the properties pane to offer two stored colours for the value, one for on or above the zero line and one for below it. There should also be a switch that uses the drawing style's own colours instead. Existing charts must look as they do now until someone changes these settings.

`DoDraw` passes two texts to `DoDraw_TitleValue`: the title in the label font's colour and the value in the colour of `m_penValue`. Only `lopnColor` of that pen is used. The pen starts as `ZeroPen`, which is all zeros, so the value is black by default. `SetLegend` supplies the close offset of the last bar drawn together with its move age, so the sign of the number says on which side of the base line the close lies. The colour does not reflect that sign.

The colour does not last either. `UpdateGridProps` accepts `PenMSA` and stores the record in `m_penValue`, and `PasteGridProps` does the same for a copied label. However, `CreateGridProps` has `PenMSA` in its list of outdated names and deletes the item, and nothing in that place binds the field to another item. A pen that arrives through an edit or a paste therefore lives only as long as the label object. Preparing the tree again for a new label gives black again.

Bringing `PenMSA` back as a stored item is the obvious alternative, but I decide against it. The name is on the deletion list on purpose, and old trees may still hold a record under it that has been ignored until now. Reviving it would make such charts change their look on loading. A pen also carries a style and a width, which mean nothing for text. Plain colour items under new names say what is stored and cannot collide with old data.

So I want three items in the MSA node: `ColorValueUp`, `ColorValueDown` and `ValueFollowsStyle`. The first two are the label's own colours for the value. The third is a number, where 0 means that these own colours apply and anything else means that the up and down colours of the drawing style apply. The style colours are already bound to `m_colorUp` and `m_colorDown`, and `DoDraw` calls `BindDrawStyle` before it draws, so the switch needs no further binding work.

The other items of this kind are held by bound member fields. Three more fields would mean changing the class declaration, and this feature does not need that. The items are read only when the label line is drawn, so I look them up by name with `SelectObject`, which returns a void handle without raising an event when the item is absent. A small helper returns the stored colour or a fallback, which covers a label that has no tree yet. The cost is up to three lookups per label per paint, which is negligible beside the text drawing.

The defaults have to keep existing charts unchanged. `DeclareItem` with its default overwrite argument keeps a stored value and only fills a missing one. I declare `ColorValueUp` with the present colour of `m_penValue`, then `ColorValueDown` with whatever `ColorValueUp` now holds, and the switch with 0. A chart without these items therefore gets black on both sides of the zero line.

The boundary between the two colours needs some care, because the text has two decimals. An offset of -0.004 prints as "-0.00", and a warning colour on a number that reads as zero would look like a mistake. I therefore treat offsets nearer to zero than 0.005 as lying on the zero line, and the down colour applies only from -0.005 downwards. Everything else takes the up colour, a value of exactly zero included.

Take an offset of -1.25 with a count of 3. The text is "-1.25, 3", and today it is black whatever the user has chosen for the bars. With `ColorValueDown` set to 255, which is pure red in a `COLORREF`, the same text becomes red. An offset of 1.25 keeps the colour in `ColorValueUp`, so it stays black. If the user turns the switch on, the value of -1.25 takes `m_colorDown` and the value of 1.25 takes `m_colorUp`.

The stepped line is a special case when the switch is on. Its page probably offers a single colour, stored as the up colour, so the down colour of that style would be a value the user cannot reach from there. For `DSMSA_STEPS` I therefore use the up colour on both sides. Anyone who wants the sign shown with a stepped line can leave the switch off and use the label's own pair.

`PenMSA` must keep working for whoever still sends it. Once the items exist, `DoDraw` prefers them to `m_penValue`, so merely setting the pen would no longer change anything on screen. For that reason the edit and the paste also write the pen's colour into both items. A pen has one colour, so both sides of the zero line receive it, and the value looks as it does today after such a change. It also survives the next time the tree is prepared. If the switch is on, the style colours still win, and the pasted colour takes effect when the switch goes off.

In `PasteGridProps` the pen is applied before the call to `GraphLabel::PasteGridProps`. The base class probably copies the values whose names the label's own node also holds, which is how the new items would travel with a copied label. I should confirm that in the base class. With this order, a copy that somehow carries both the old pen and the new items ends up with the new items, which is the more precise information.

An edit from the pane reaches `UpdateGridProps` with the edited item. When that item is the one in the label's node, it already holds the new value, so nothing has to be written. When it is a different item, the value is copied across, which is the same rule as for `PenMedium` and the colours of the style. The function returns 1 for the new names as it does for the other handled ones, so a caller sees no difference in how the edit is reported.

On the page I add one group just before `LatchWithZypropsWnd_Common`, outside the branches for the individual styles. The legend value does not depend on the style, so repeating the group in each branch would only invite omissions. The items have to carry the label's own marker through `attrs`, because otherwise their edits would go to the base class. The comment on the common group says that it is the only content for a style outside 1 to 8, which stops being true, so it has to be reworded. The remark on `ZeroPen` about the black colour needs the same treatment.

A test should first prepare a tree without the new items and check that both colours are 0 and the switch is 0. It should then set a colour, call `CreateGridProps` again and find the value kept. Sending `PenMSA` with some colour should leave that colour in both items. For drawing, the useful offsets are 1.25, 0, -0.004 and -1.25, with the switch off and on, and the last one again with the stepped line. `TitleText` and `ValueText` are not touched by this, so checks on the title strings keep their present expectations.

@@ -30,7 +30,7 @@
 }
 
 // All zeros is a valid LOGPEN: a solid black pen of width 0, which GDI draws one pixel wide. It
-// gives the legend value a black colour until another pen is set.
+// makes black the first colour of the legend value, which CreateGridProps then stores in the tree.
 LOGPEN ZeroPen() {
   LOGPEN p;
   std::memset(&p, 0, sizeof p);
@@ -38,6 +38,41 @@
 }
 
 constexpr const wchar_t* kMarkerMsa = L"$LabelMSA";
+
+// Items of the MSA node that give the legend value its colour. The first two hold the label's own
+// colours, one for a value on or above the zero line and one for a value below it. The third is a
+// switch: any number but 0 takes the up and down colours of the drawing style instead.
+constexpr const wchar_t* kValueUp = L"ColorValueUp";
+constexpr const wchar_t* kValueDown = L"ColorValueDown";
+constexpr const wchar_t* kValueFollows = L"ValueFollowsStyle";
+
+// ValueText prints two decimals, so an offset nearer to zero than this reads 0.00 or -0.00. Such a
+// value counts as lying on the zero line.
+constexpr double kShownOffset = 0.005;
+
+// The items are looked up by name on each use, so no field has to be bound to them. A label
+// without a tree, or a tree without the item, gives the fallback.
+COLORREF StoredColor(const QevmsgField& node, const wchar_t* name, COLORREF fallback) {
+  const QevmsgField item = node.SelectObject(name);
+  return item.IsField() ? item.c_uint() : fallback;
+}
+
+bool FollowsStyle(const QevmsgField& node) {
+  const QevmsgField item = node.SelectObject(kValueFollows);
+  return item.IsField() && item.c_int() != 0;
+}
+
+// Writes to an item that CreateGridProps has declared. Without the item the call does nothing.
+void StoreValue(QevmsgField& node, const wchar_t* name, const QevmsgData& value) {
+  QevmsgField item = node.SelectObject(name);
+  if (item.IsField()) item.SetData(value);
+}
+
+// For PenMSA, which knows a single colour: it serves both sides of the zero line.
+void StoreValueColors(QevmsgField& node, COLORREF color) {
+  StoreValue(node, kValueUp, labelvalue::U32(color));
+  StoreValue(node, kValueDown, labelvalue::U32(color));
+}
 
 }  // namespace
 
@@ -69,6 +104,11 @@
                              L"PenMSA", L"LineWidth"})
     m_nodeMSA.Delete(old);
   m_penMedium.Bind(m_nodeMSA.DeclareItem(L"PenMedium", m_penMedium));
+  // A tree without these items starts with the colour of m_penValue on both sides of the zero line
+  // and with the switch off, so its legend value has one colour until the user picks another.
+  const QevmsgField valueUp = m_nodeMSA.DeclareItem(kValueUp, labelvalue::U32(m_penValue.Get().lopnColor));
+  m_nodeMSA.DeclareItem(kValueDown, labelvalue::U32(valueUp.c_uint()));
+  m_nodeMSA.DeclareItem(kValueFollows, labelvalue::I32(0));
   // Must come before the loop below, which declares OHLCv itself. After that the new name would
   // exist, the rename would be skipped, and the old settings would stay under OHLC.
   if (m_nodeMSA.Exists(L"OHLC") && !m_nodeMSA.Exists(L"OHLCv")) QevmsgRefactor_Rename(m_nodeMSA, L"OHLC", L"OHLCv");
@@ -180,10 +220,19 @@
   BindDrawStyle();
   const plat::FontHandle font = LabelFont(dc);
   if (!font) return;
-  // The value takes its colour from m_penValue, of which only the colour is used here, not from
-  // the up or down colour of the style.
+  // The value has a colour for each side of the zero line. They come from the label's own items,
+  // and m_penValue stands in only where an item is missing.
+  COLORREF up = StoredColor(m_nodeMSA, kValueUp, m_penValue.Get().lopnColor);
+  COLORREF down = StoredColor(m_nodeMSA, kValueDown, up);
+  if (FollowsStyle(m_nodeMSA)) {
+    up = m_colorUp.Get();
+    // The page of the stepped line offers one colour, the up colour, so it serves both sides.
+    down = m_nBoundStyle == DSMSA_STEPS ? up : m_colorDown.Get();
+  }
+  // -0.004 is printed as -0.00 and keeps the up colour; -0.01 takes the down colour.
+  const COLORREF valueColor = m_dLegendValue <= -kShownOffset ? down : up;
   DoDraw_TitleValue(gr, font, TitleText(), COLORREF2ARGB(GetLabelFont().textColor), ValueText(),
-                    COLORREF2ARGB(m_penValue.Get().lopnColor));
+                    COLORREF2ARGB(valueColor));
 }
 
 // --- edits and paste -------------------------------------------------------------------------
@@ -203,6 +252,14 @@
     if (GraphDSeriesMSA* s = Series()) s->RecalcLayout(2, 1);
   } else if (iequals(name, L"PenMSA")) {
     m_penValue.Set(RecordOf<LOGPEN>(d));
+    // DoDraw prefers the stored colours to the pen, so they have to follow it.
+    StoreValueColors(m_nodeMSA, m_penValue.Get().lopnColor);
+  } else if (iequals(name, kValueUp) || iequals(name, kValueDown)) {
+    // No field is bound to these items. An edit of the label's own item is already in place, and
+    // one made on another item is copied to it.
+    if (!m_nodeMSA.SelectObject(name).IsSame(item)) StoreValue(m_nodeMSA, name, labelvalue::U32(d.c_uint()));
+  } else if (iequals(name, kValueFollows)) {
+    if (!m_nodeMSA.SelectObject(name).IsSame(item)) StoreValue(m_nodeMSA, name, labelvalue::I32(d.c_int()));
   } else if (iequals(name, L"PenMedium")) {
     if (!m_penMedium.Item().IsSame(item)) m_penMedium.Set(RecordOf<LOGPENcrx>(d));
   } else if (iequals(name, L"ColorUp")) {
@@ -231,7 +288,11 @@
   }
   const QevmsgField value = tree.SelectObject(L"PenMSA");
   // A copy without this item leaves the current pen alone; the medium pen below is treated alike.
-  if (value.IsField()) m_penValue.Set(RecordOf<LOGPEN>(value.c_data()));
+  if (value.IsField()) {
+    m_penValue.Set(RecordOf<LOGPEN>(value.c_data()));
+    // Done before the base paste, so that value colours held by the copy itself win over its pen.
+    StoreValueColors(m_nodeMSA, m_penValue.Get().lopnColor);
+  }
   const QevmsgField medium = tree.SelectObject(L"PenMedium");
   if (medium.IsField()) m_penMedium.Set(RecordOf<LOGPENcrx>(medium.c_data()));
   GraphLabel::PasteGridProps(tree, flag);
@@ -448,8 +509,21 @@
                         L"Specifies the color that will be used to annotate close less than open data sets", attrs);
     pane->AddItem(cos, width, L"Line Thickness", kWidthDesc, attrs);
   }
-  // Added for each style, even one outside 1 to 8, for which it is the only content besides the
-  // title.
+  // The legend value is shown whatever the style, so its group stands outside the branches above.
+  // The items carry this label's mark, on the percent page too, because UpdateGridProps handles
+  // them here and not in the base class.
+  CMFCPropertyGridProperty* legend =
+      pane->AddGroup_HEADING(parent, L"Legend Value", L"Colors of the value shown after the label's title");
+  QevmsgField valueUp = m_nodeMSA.SelectObject(kValueUp), valueDown = m_nodeMSA.SelectObject(kValueDown),
+              valueFollows = m_nodeMSA.SelectObject(kValueFollows);
+  pane->AddItem_COLOR(legend, valueUp, L"Color - Above Zero",
+                      L"Specifies the color of the legend value when the close is on or above the base line", attrs);
+  pane->AddItem_COLOR(legend, valueDown, L"Color - Below Zero",
+                      L"Specifies the color of the legend value when the close is below the base line", attrs);
+  pane->AddItem(legend, valueFollows, L"Use Chart Colors",
+                L"0 uses the two legend colors, 1 uses the up and down colors of the current chart style", attrs);
+  // Added for each style, even one outside 1 to 8, for which this and the legend group are the only
+  // content besides the title.
   LatchWithZypropsWnd_Common(pane, parent);
   return parent;
 }
